The start code benchmark is meant to time positioning with stripping, but its payload contains no emulation-prevention bytes, so nothing is ever removed. Let it also run on samples with sparse and dense emulation-prevention bytes, keeping today's sample as a baseline.

BM_PositionStartCodes builds 64 units of 4000 payload bytes, where a byte is zero when i is a multiple of 5 or of 256. Two zeros in a row therefore need a multiple of 256 next to a multiple of 5, and the byte after them is 1 or 2. For example, i = 255, 256, 257 gives 0, 0, 1, and i = 1024, 1025, 1026 gives 0, 0, 2. The sequence 0, 0, 3 never appears, so stripping can scan the units but finds no byte to remove. The cost of closing the gaps in place, which is probably where stripping spends most on real streams, goes unmeasured.

I want the density of these bytes to be the benchmark argument, as the ReadUe benchmarks already take their largest value from state.range(0). The argument is the number of pattern bytes between two escaped sequences, and 0 means none, which reproduces the present sample byte for byte. I insert 0, 0, 3, 1, the escaped form of 0, 0, 1, rather than overwriting pattern bytes, because overwriting could destroy the start codes that the pattern already contains. The sample grows slightly, but SetBytesProcessed uses sample.size(), so the throughput figures stay comparable.

The position of the insertion matters. A zero directly before it would give 0, 0, 0, 3, which a properly escaped unit does not contain. With a spacing that is a multiple of 10, the preceding pattern index is odd and not a multiple of 5, so its byte is nonzero; at i = 0 the preceding byte is the header 0x41. The insertion also never falls inside an embedded 0, 0, 1, because the indices of its second and third bytes are not multiples of 10. I state the restriction in a comment, since someone adding another argument has to respect it.

With argument 50, the bytes around i = 50 change from 49, 0, 51 to 49, 0, 0, 3, 1, 0, 51, and each payload gains 80 such sequences, or 320 bytes. With 500 it gains 8 sequences, or 32 bytes. The one visible side effect is the reported name: the baseline becomes BM_PositionStartCodes/0, so anything that matches the exact old name has to follow.

@@ -100,13 +100,21 @@
 }
 BENCHMARK(BM_CursorReadBits);
 
+// The argument is the number of pattern bytes from one emulation-prevention byte to the next, 0 for
+// a sample without any. It must be a multiple of 10, see below.
 void BM_PositionStartCodes(benchmark::State &state) {
+  const int spacing = int(state.range(0));
   std::vector<uint8_t> sample;
   for (int u = 0; u < 64; ++u) {
     sample.insert(sample.end(), {0, 0, 0, 1, 0x41});
-    // Each fifth byte is zero, and so is each i that is a multiple of 256. Thus i = 255, 256, 257
-    // gives 0, 0, 1, a start code within the payload besides the one inserted above.
-    for (int i = 0; i < 4000; ++i) sample.push_back(uint8_t((i * 7) % 5 ? i : 0));
+    // Each fifth pattern byte is zero, and so is each i that is a multiple of 256. Thus i = 255,
+    // 256, 257 gives 0, 0, 1, a start code within the payload besides the one inserted above.
+    for (int i = 0; i < 4000; ++i) {
+      // 0, 0, 1 in its escaped form. Before a multiple of 10 the pattern byte is never zero, so no
+      // third zero precedes the 3, and the start codes of the pattern stay whole.
+      if (spacing != 0 && i % spacing == 0) sample.insert(sample.end(), {0, 0, 3, 1});
+      sample.push_back(uint8_t((i * 7) % 5 ? i : 0));
+    }
   }
   std::vector<uint8_t> work(sample.size());
   NaluPositionList list;
@@ -123,6 +131,7 @@
   state.SetBytesProcessed(state.iterations() * int64_t(sample.size()));
   NaluPositionList::Free(&list);
 }
-BENCHMARK(BM_PositionStartCodes);
+// Nothing to strip, then 8 and 80 emulation-prevention bytes per 4000 pattern bytes.
+BENCHMARK(BM_PositionStartCodes)->Arg(0)->Arg(500)->Arg(50);
 
 }  // namespace
